The Favorites import window tests leave gaps in where an export lands. The Favorites folder itself is chosen but the tests never export into it, and a new folder keeps the name the window proposes. Please cover the Favorites folder itself, a new folder with a typed name and an existing subfolder, each with the whole bookmark file and with "Deep" alone. Files already in the Favorites folder must survive. Also check the running total of exported items after the hotlist export and after the refused exports, so that a misplaced or miscounted import fails a test.

The window under test has two choices that meet at the start button: what to export, and where. The present checks pin down one pairing in the bookmark file scenario, which ticks "Deep" alone and exports it into a new folder. The hotlist scenario adds a whole source going into an existing subfolder. The other pairings of the two choices are open, and the two choices could interfere with each other in any of them.

The clearest gap is the Favorites folder itself. The bookmark file scenario clicks `NNoptWhere(0)`, reopens the window and verifies that the radio button is still checked. It then deletes the Favorites folder and moves on to the autolocate message. A window that restored the button but exported somewhere else would pass, because nobody presses `Command10` while that choice is active.

The new folder has a smaller gap. Its name is read from the field, the test checks that it starts with "Imported from FF (", and the export follows. The name is therefore always the one the window proposed. An export that ignored what the user typed and built the proposed name again would go unnoticed.

The running total is the third gap. It is compared with 2 after the "Deep" export, but the hotlist scenario checks only the message box and two files. The scenario with the refused exports ends by verifying that the Favorites folder is empty, which says nothing about the total. `AddTotalItemsExported` with a count of 0 only reads the total, so checking it in these places is cheap and has no side effect.

I considered writing a separate scenario for each missing pairing. That would repeat the same opening, clicking and checking several times with small differences, and a reader could hardly see which pairings are covered. A data-driven test fits better: three places times two contents gives six named rows. `init()` and `cleanup()` run around each row in Qt Test, so every row should start with its own home and an empty Favorites folder.

Each row carries the number of the radio button, the place below the Favorites folder, and whether "Deep" is selected alone. The place is empty for the Favorites folder itself, "Typed Name" for the new folder and "Sub/Inner" for the existing one. `QDir::filePath` returns the directory's own path for an empty name, so one expression gives the target in all three cases.

The three choices need slightly different handling. Clicking `NNoptWhere(2)` opens the folder picker, so the folder has to exist and its answer has to be queued before the click; an unanswered question fails the test. For `NNoptWhere(1)` I type the name after the click, with the old text selected, so that it replaces the proposal through the keyboard as a user's typing does. The Favorites folder itself needs only the click.

Take the row for the typed folder with the whole file. Today no check reaches this pairing. With the new row the box must read "2 Folders & 3 Links Exported Successfully.", the total must be 5, and `Typed Name/News/Deep/Deep.URL` must exist below the Favorites folder. For the same place with "Deep" alone, the box must read "1 Folders & 1 Links Exported Successfully.", the total must be 2, and the link must stand at `Typed Name/Deep/Deep.URL` with no "News" folder around it.

These expectations rest on what the present checks already establish. The caption after reopening counts 2 folders and 3 links for this bookmark file, and the tree check shows "Deep" standing directly in the chosen folder when it is selected alone. The hotlist checks show that link files end in ".URL" and that a source's folders go directly into the picked subfolder. I do not assert the names of the other links in the bookmark file, because these checks do not establish them.

An export can also go wrong by writing too much. Each row first puts `Kept/Note.txt` into the Favorites folder and reads it back afterwards, so an import that cleared or replaced the folder fails. For the two places below the Favorites folder I also check that neither "News" nor "Deep" appears at the top level. That check cannot apply to the Favorites folder itself, where one of the two is exactly what should appear.

The bookmark file scenario still deserves an export after the window reopens, even with the new rows. The rows click the radio button themselves, whereas here the choice comes from the saved options. Pressing `Command10` at that point must report 2 folders and 3 links, and must bring the total from 2 to 7. `News/Deep/Deep.URL` must then stand directly in the Favorites folder, and the folder imported earlier must still hold its link. I keep that earlier folder's path in a variable, because the second export needs it again.

The hotlist scenario gets the total, 1 folder plus 3 links making 4. It also gets a check that the folder named "Top.URL" is still there after the export. At present only the numbered file "Top (2).URL" is verified, so a writer that moved or removed the obstructing folder would pass. I also check the caption when that window reopens: the hotlist is taken from the history, so the window should again count 1 folder and 3 links, as the bookmark file's window does for its own counts. After the refused exports the total must be 0.

The helper for the completion box takes literal lines and an icon, yet both of its uses expect the same sentence with different counts and the Information icon. I replace it with one that takes the folders, the links and the expected total. It still compares the title, the lines and the icon, so those checks stay as strict as they are, and a successful export can no longer be checked without its total. The selection of "Deep" moves into a helper too, since the scenario and three of the rows need it.

One thing is worth watching. A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on and may report further failures. The present completion helper behaves the same way, and the test is marked as failed in any case, so I keep that pattern. No new include is needed, since `QDir`, `QLineEdit`, `QRadioButton` and `QTest` are in use here, and `readFile` comes from the test support header.

@@ -45,17 +45,15 @@
         open(ExportMode::FirefoxToIE);
         QCOMPARE(get<QComboBox>("cboNNLoc")->currentText(), "<default> "_L1 + file);
 
-        confirmSelectionWith([this](Form3&) { m_job->source()->ApplyFolderCheck(2, true); });
-        click("NNcmdSelect");
+        selectDeepAlone();
         QCOMPARE(caption(), "What to Export: (1 Folders && 1 Links)"_L1);
         QString newFolder = get<QLineEdit>("NNtxtWhereNew")->text();
         QVERIFY(newFolder.startsWith("Imported from FF ("_L1));
         click("Command10");
-        expectCompletion({"1 Folders & 1 Links Exported Successfully."_L1},
-                         MessageIcon::Information);
-        QCOMPARE(treeOf(FormId::Favorites, m_favorites + u'/' + newFolder.replace(u'/', u'-')),
+        expectExported(1, 1, 2);
+        const QString imported = m_favorites + u'/' + newFolder.replace(u'/', u'-');
+        QCOMPARE(treeOf(FormId::Favorites, imported),
                  "  [1] Deep\n    Deep <https://deep.example/>\n"_L1);
-        QCOMPARE(AddTotalItemsExported(m_home->settings(), 0), 2);
 
         // Reopening keeps the file and the choice but not the selection.
         click("NNoptWhere(0)");
@@ -63,6 +61,13 @@
         QCOMPARE(m_job->SourceFileLocation, file);
         QCOMPARE(caption(), "What to Export: (2 Folders && 3 Links)"_L1);
         QVERIFY(get<QRadioButton>("NNoptWhere(0)")->isChecked());
+
+        // The export follows the kept choice: the whole file goes straight into the Favorites
+        // folder, beside the folder imported before.
+        click("Command10");
+        expectExported(2, 3, 7);
+        QVERIFY(QFile::exists(m_favorites + "/News/Deep/Deep.URL"_L1));
+        QVERIFY(QFile::exists(imported + "/Deep/Deep.URL"_L1));
 
         // No saved folder and none to be found: the user is asked to type one.
         QVERIFY(QDir(m_favorites).removeRecursively());
@@ -92,13 +97,74 @@
         QCOMPARE(get<QLineEdit>("NNtxtWhereExist")->text(),
                  QDir::toNativeSeparators("Sub/Inner"_L1));
         click("Command10");
-        expectCompletion({"1 Folders & 3 Links Exported Successfully."_L1},
-                         MessageIcon::Information);
+        expectExported(1, 3, 4);
         QVERIFY(QFile::exists(inner + "/Papers/Weekly.URL"_L1));
         QVERIFY(QFile::exists(inner + "/Top (2).URL"_L1));
+        // The folder in the way stays where it was.
+        QVERIFY(QDir(inner + "/Top.URL"_L1).exists());
 
         open(ExportMode::OperaToIE);
         QCOMPARE(m_job->SourceFileLocation, hotlist);
+        QCOMPARE(caption(), "What to Export: (1 Folders && 3 Links)"_L1);
+    }
+
+    // Each choice of where to export (the Favorites folder itself, a new folder with a typed
+    // name, an existing subfolder), with the whole bookmark file and with "Deep" alone: the
+    // folders stand straight in the place chosen, and what the Favorites folder held stays.
+    void whatByWhere_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("deepAlone");
+        for (const bool deepAlone : {false, true}) {
+            const char* what = deepAlone ? "Deep alone" : "whole file";
+            QTest::addRow("Favorites folder, %s", what) << 0 << QString() << deepAlone;
+            QTest::addRow("new folder, %s", what) << 1 << u"Typed Name"_s << deepAlone;
+            QTest::addRow("subfolder, %s", what) << 2 << u"Sub/Inner"_s << deepAlone;
+        }
+    }
+    void whatByWhere()
+    {
+        QFETCH(int, where);
+        QFETCH(QString, place);
+        QFETCH(bool, deepAlone);
+        const QString note = writeFile(m_favorites + "/Kept/Note.txt"_L1, "kept\n");
+        const QString target = QDir(m_favorites).filePath(place);
+        m_home->addFirefoxProfile(kBookmarkFile);
+        open(ExportMode::FirefoxToIE);
+        if (deepAlone)
+            selectDeepAlone();
+
+        // The subfolder choice opens the folder picker at once.
+        if (where == 2) {
+            QVERIFY(QDir().mkpath(target));
+            m_dialogs->answerPickFolder(target);
+        }
+        const QByteArray option = u"NNoptWhere(%1)"_s.arg(where).toLatin1();
+        click(option.constData());
+        QVERIFY(get<QRadioButton>(option.constData())->isChecked());
+        if (where == 1) {
+            auto* newName = get<QLineEdit>("NNtxtWhereNew");
+            newName->setFocus();
+            newName->selectAll();
+            QTest::keyClicks(newName, place);
+            QCOMPARE(newName->text(), place);
+        }
+        click("Command10");
+
+        if (deepAlone)
+            expectExported(1, 1, 2);
+        else
+            expectExported(2, 3, 5);
+        const QString parent = deepAlone ? target : target + "/News"_L1;
+        QVERIFY(QFile::exists(parent + "/Deep/Deep.URL"_L1));
+        QCOMPARE(QFile::exists(target + "/News"_L1), !deepAlone);
+        // Neither folder strays to the top when a place below it was chosen.
+        if (where != 0) {
+            QVERIFY(!QFile::exists(m_favorites + "/News"_L1));
+            QVERIFY(!QFile::exists(m_favorites + "/Deep"_L1));
+        }
+        QCOMPARE(readFile(note), QByteArray("kept\n"));
     }
 
     // The source list keeps five browsed files, refuses a file without links and brings the
@@ -169,6 +235,7 @@
         click("Command10");
         QCOMPARE(shownLines().value(0), "The Selected Folder Where To Export The Bookmarks"_L1);
         QVERIFY(QDir(m_favorites).isEmpty());
+        QCOMPARE(totalExported(), 0);
     }
 
 private:
@@ -179,12 +246,25 @@
     }
     // The lines of the last message box.
     QStringList shownLines() const { return m_dialogs->last(Kind::Message).message.lines; }
-    void expectCompletion(const QStringList& lines, MessageIcon icon)
+    // Ticks the bookmark file's folder "Deep" alone in the selection window and confirms it.
+    void selectDeepAlone()
+    {
+        confirmSelectionWith([this](Form3&) { m_job->source()->ApplyFolderCheck(2, true); });
+        click("NNcmdSelect");
+    }
+    // The running total of exported folders and links in the options.
+    int totalExported() const { return AddTotalItemsExported(m_home->settings(), 0); }
+    // The last message box tells of a complete export of these counts, and the running total
+    // has reached total with it.
+    void expectExported(int folders, int links, int total)
     {
         const UserMessage shown = m_dialogs->last(Kind::Message).message;
+        const QString line =
+            u"%1 Folders & %2 Links Exported Successfully."_s.arg(folders).arg(links);
         QCOMPARE(shown.title, "Exporting Complete"_L1);
-        QCOMPARE(shown.lines, lines);
-        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.lines, QStringList{line});
+        QCOMPARE(shown.icon, MessageIcon::Information);
+        QCOMPARE(totalExported(), total);
     }
 
     QString m_favorites;
